When CheckResults judges an item wrong, the student sees the same line whatever the cause: a variant number outside the table, an item code that names nothing, or an answer that is too far off. A mistyped code therefore sends people hunting for an error in a correct computation.

Let a user ask for the causes by setting the environment variable LAB48_EXPLAIN to any non-empty value. The screen should then give, after the report and in both editions, the cause for each wrong item, with the student's own answer where the answer is at fault. The reference value must not be printed. The file "rezr.pas" stays as it is, and so does the screen when the variable is unset or empty.

The judgement of an item is one boolean, is_right, built from three conditions joined by &&: variant_known, AddressesSlot(code), and the difference from the reference being no greater than Tolerance. The expression stops at the first condition that fails, so at that moment the program knows exactly why the item is wrong. It then keeps only true or false, and the line for a wrong item is the text in wrong followed by the item number.

Those three causes call for different repairs. A bad variant or a bad code is a slip in the item list, which takes seconds to mend once it is known. A difference above the tolerance means that the computation or the stored answer needs work. Today a student with a slip in the list reads that the value was computed wrongly, and looks in the wrong place.

The first need, then, is to keep the cause. I replace the boolean with a Verdict of four values, kRight and three kinds of wrong, returned by a function Judge that tests the conditions in the present order. The order matters: with an unknown variant the block is only a default one, so comparing against it would produce a meaningless cause. It also means that the subtraction happens in just the cases where it happens now, and it still carries the caller's where for a run-time error.

The comparison has to keep its exact bound. The present code accepts an item when the difference is not greater than Tolerance, so an answer exactly Tolerance away is right. Judge returns kOutsideTolerance only when Abs of the difference is greater than Tolerance, which is the same test without the outer negation. The comment about Real48 arithmetic and the equal case moves along with it.

Next is where the causes go. Adding them to the report blocks would be the shortest way, but a block always goes to the file, and the kit also has code that reads reports back and probably knows them by their exact lines. So the causes bypass Report and go straight to screen. This also serves Edition::kFileOnly, which lab_a uses: there the report never reaches the screen, so the causes have to carry the item number and code themselves.

They also have to be optional, because the screen text of a run is probably compared byte for byte in the tests. A new parameter or a third Edition would change the public declaration and make every student's call a place to alter. An environment variable needs neither, and it can be set for one run without rebuilding the solution. I treat an empty value as unset, and any other value, even "0", as a request; a comment says so, since that last case could surprise someone.

The lines are collected while the items are judged and written together afterwards. Writing each one at once would scatter them between the report's lines in edition 2. A small class Explanation holds up to 14 LineText values and a count. Its Add ignores right items and does nothing when no explanation is wanted, so the loop can call it for every item without a further condition. With a heading there are at most 15 lines, within the 16 that one WriteLines call takes, and a static_assert ties the two limits together. The bound of 14 gets the name kMaxItems, because the loop and the array must now agree on it.

Show runs right after file.Close(where). By then the report is complete under its own name, so a failing screen write in this optional part cannot cost the student the report. It also runs before the final keyboard.EndLine(where) of edition 2, so the causes are on the screen while the program waits for Enter. When there is no wrong item, or the variable is not set, the count is zero and Show writes nothing, not even the heading.

Take variant 11 with the single code 13. At present variant_known is false, is_right is false, and the line is the wrong text with " 1" after it. With the new code Judge returns kUnknownVariant and that line is the same. With LAB48_EXPLAIN set to 1, the screen then also shows the heading and "пункт  1, код 13: нет такого варианта". For variant 3 and code 5, AddressesSlot(5) is false because codes start at 11, so the cause reads "нет такого задания".

Now take variant 3, code 13 and an answer left at 0, assuming that its reference value lies further than Tolerance from zero. The report line is again the plain wrong one, and the cause becomes "ответ 0.000000 отличается от верного более чем на 0.01". Seeing six zeros tells the student at once that the element was never filled. I print the student's answer and the tolerance but neither the reference nor the difference, since either of those would hand over the solution. The tolerance is formatted from Tolerance itself, so the text cannot drift from the constant.

The texts are written with _cp866 like the report's other Russian texts, because the screen output expects code page 866 bytes and converts them for a UTF-8 terminal. They sit beside the class and not among the report's own lines, as they are no part of the report. One thing to check is the Windows build: some C libraries there mark std::getenv as deprecated, which matters only if warnings are treated as errors.

A test should run the same list with the variable unset, empty and set, and compare "rezr.pas" across the three runs: it must be identical. The screen must be identical for the first two. With the variable set, I would pin one item of each cause, an answer exactly Tolerance away that brings no cause line, a list of 14 wrong items to fill the array, and a fully right list that brings no heading. Each should be tried in both editions, and the test must clear the variable afterwards so that later cases are not affected.

@@ -1,6 +1,7 @@
 #include <lab48/check_results.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -52,6 +53,70 @@
 // Codes 11 to 110 address slots 1 to 100 of the variant's block.
 constexpr bool AddressesSlot(int code) { return code >= 11 && code <= 10 + kBlockSize; }
 
+// The most items a list has: elements 2 to 15 of an ItemList.
+constexpr int kMaxItems = 14;
+
+// How an item is judged: right, or wrong for one of three causes.
+enum class Verdict { kRight, kUnknownVariant, kUnknownCode, kOutsideTolerance };
+
+Verdict Judge(const VariantBlock& block, bool variant_known, int code, Real48 answer, const SourcePlace& where) {
+  if (!variant_known) return Verdict::kUnknownVariant;
+  if (!AddressesSlot(code)) return Verdict::kUnknownCode;
+  // The difference is taken in Real48 arithmetic, and one equal to the
+  // tolerance is still right.
+  if (Abs(block[code - 10] - Real48Operand(answer, where)) > Tolerance) return Verdict::kOutsideTolerance;
+  return Verdict::kRight;
+}
+
+// The texts of the explanation, which is no part of the report.
+constexpr auto kCausesHead = "       Причины ошибок:"_cp866;
+constexpr auto kCauseItem = "       пункт "_cp866;
+constexpr auto kCauseCode = ", код "_cp866;
+constexpr auto kVariantCause = "нет такого варианта"_cp866;
+constexpr auto kCodeCause = "нет такого задания"_cp866;
+constexpr auto kAnswerCauseHead = "ответ "_cp866;
+constexpr auto kAnswerCauseTail = " отличается от верного более чем на "_cp866;
+
+// Whether the user asks for the causes: LAB48_EXPLAIN is set and not empty.
+// Its value does not matter, so that "0" asks for them too.
+bool ExplanationWanted() {
+  const char* const value = std::getenv("LAB48_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// Why items are wrong, for the screen alone: gathered while the items are
+// judged, shown after the report. The reference answer is never told.
+class Explanation {
+ public:
+  explicit Explanation(bool wanted) : wanted_(wanted) {}
+
+  void Add(std::int16_t item, int code, Real48 answer, Verdict verdict) {
+    if (!wanted_ || verdict == Verdict::kRight) return;
+    LineText& line = lines_[size_++];
+    line << kCauseItem << IntegerText(item, 2) << kCauseCode << IntegerText(code, 0) << ": ";
+    if (verdict == Verdict::kUnknownVariant) {
+      line << kVariantCause;
+    } else if (verdict == Verdict::kUnknownCode) {
+      line << kCodeCause;
+    } else {
+      line << kAnswerCauseHead << FixedText(answer, 0, 6) << kAnswerCauseTail << FixedText(Tolerance, 0, 2);
+    }
+  }
+
+  void Show(TextOutput& screen, const SourcePlace& where) const {
+    if (size_ == 0) return;
+    static_assert(kMaxItems + 1 <= TextOutput::kMaxLines);
+    std::array<std::string_view, kMaxItems + 1> shown{kCausesHead.View()};
+    for (std::size_t i = 0; i < size_; ++i) shown[i + 1] = lines_[i].View();
+    screen.WriteLines(std::span(shown.data(), size_ + 1), where);
+  }
+
+ private:
+  bool wanted_;
+  std::array<LineText, kMaxItems> lines_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void CheckResults(const ItemList& items, AnswerList answers, Edition edition, SourcePlace where) {
@@ -65,6 +130,7 @@
   const bool variant_known = variant >= 1 && variant <= kVariants;
   const VariantBlock block = variant_known ? TakeVariantBlock(BuildReferenceTable(), variant) : VariantBlock();
   std::int16_t judged = 0, right = 0;
+  Explanation explanation(ExplanationWanted());
 
   screen.WriteLines(std::array{kRule38, kAsk.View(), kRule38}, where);
 
@@ -82,17 +148,15 @@
                           kEquals54});
 
   const std::string_view wrong = edition == Edition::kFileAndScreen ? kWrongLine2.View() : kWrongLine1.View();
-  for (int p = 1; p <= 14; ++p) {
+  for (int p = 1; p <= kMaxItems; ++p) {
     const auto item = static_cast<std::int16_t>(p);
     const int code = items[p + 1];
     if (code == 0) break;
     ++judged;
-    // The difference is taken in Real48 arithmetic, and one equal to the
-    // tolerance is still right.
-    const bool is_right =
-        variant_known && AddressesSlot(code) && !(Abs(block[code - 10] - Real48Operand(answers[p], where)) > Tolerance);
+    const Verdict verdict = Judge(block, variant_known, code, answers[p], where);
+    explanation.Add(item, code, answers[p], verdict);
     LineText line;
-    if (is_right) {
+    if (verdict == Verdict::kRight) {
       line << kRightHead << IntegerText(item, 2) << kRightTail;
       ++right;
     } else {
@@ -115,6 +179,8 @@
     report.Block(std::array{kBlanks50, kIndentedHyphens47, kNotDone.View(), kIndentedHyphens48});
   }
   file.Close(where);
+  // Only now, so that a failing screen cannot cost the report.
+  explanation.Show(screen, where);
 
   if (edition == Edition::kFileAndScreen) keyboard.EndLine(where);
 }
